bench_hover handles failure badly. An exception while a size writes its map, loads it or opens the window goes uncaught and ends the whole program, so the remaining sizes never run. A temporary directory that could not be made goes unnoticed, as do a map loaded with the wrong number of systems and a map picture with no width. A mistyped command-line flag is silently ignored. A failed size should be reported as that benchmark's error, naming the step and the cause, while the other sizes still run and the program exits with 1. Unrecognised arguments should be refused, also with exit code 1.

BM_HoverStep does far more than time a pointer move. It makes a temporary directory, writes a map database into it, loads that database through MapData and shows a whole frmMain window. Any of those steps can fail for reasons unrelated to hovering, such as a full disk or a temp folder that cannot be written. The present lines have no handling for any of them.

The most visible effect comes from exceptions. FixtureMap is documented to throw std::runtime_error on failure, and OpenMapData treats an unreadable database as an error too. BM_HoverStep is registered directly with the benchmark library, and main has no try block either, so such an exception most likely reaches std::terminate. The run then stops at that size. With the registered arguments 5000, 32000 and 200000, a failure at 32000 also costs the result for 200000.

There is a second cost. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate. The QTemporaryDir destructor may therefore never run, and the folder with its database can stay on disk. Catching the exception guarantees unwinding, so the folder is cleaned up on the failing path as well. The comment beside dir says the directory goes only when the function returns, so I reword it to cover leaving by an exception.

The temporary directory itself is a quieter case. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and filePath then gives an empty string. Today path simply becomes empty and the code carries on, so any error comes later and says nothing about the temp folder. I check dir.isValid() first and throw with dir.errorString(), which holds the system's reason.

Take an unwritable temp location as an example. Under the present lines path is "", and the writing and loading go ahead with that name, probably failing somewhere in the database code. Under the new lines the size stops at once, and its error starts with "making the temporary directory: " followed by Qt's own text. The reader knows where to look without a debugger.

A load that succeeds with the wrong number of systems is the next gap. The benchmark writes n systems and later picks pointer positions among that many, while the ScreenPositions accessors index their vectors without a bounds check. Suppose 5000 systems are written and 4999 arrive. Today nothing compares the two numbers, and index 4999 would read past the end of the array. With the new check the size ends with "loading the map: the map has 4999 systems, 5000 were written". I place it before the window is made, since the map panel starts with system 0 selected and an empty catalogue could well upset it.

The last check on the setup concerns the width of the picture, which is also the search radius. At 1600 pixels it is 24000 twips, but the layout sets a size that would come out negative to 0. With a radius of 0 no star can be strictly closer, so the scan would find nothing and its time would be set against a hover that probably finds nothing either. That would give plausible figures for the wrong work, so I treat a width of 0 or less as an error. At the size the benchmark asks for, the check should never trigger.

For reporting I use SkipWithError, which is the library's own way to mark a run as failed. The error then appears on the line of the size it belongs to, in whatever output format was chosen, and the library moves on to the next size. Printing to stderr and returning would not do, because the library expects a benchmark either to run its loop or to be marked as skipped. I pass message.c_str() because library versions differ on whether the parameter is a const char pointer or a std::string, and both accept it.

I considered putting try blocks around the individual steps. The map, the window and the references taken from it have to live until the timing loop ends, so a try around their construction would force them into optionals or pointers. Moving the body into hoverStep and keeping BM_HoverStep as a thin function with one try avoids that. The locals stay as they are, and an exception from any step, the loop included, is caught in one place.

One catch would normally lose the information about where the failure happened. That is why hoverStep takes step by reference and sets it before each stage: making the directory, writing, loading, opening the window and moving the pointer. An SQLite text such as "disk I/O error" says little alone, but "writing the map: disk I/O error" is enough. The assignment for the moves sits before the loop, outside every timed interval, so it does not touch the measurement.

I catch std::exception for its text and add a catch for everything else. The load runner documents an EndRequested exception, and I still have to check whether that type derives from std::exception. It is unlikely to occur here, but any type that slipped through would bring back the abrupt ending that I want to get rid of. For such a type only the step is known, and the message says that the error is of an unknown type.

Once exceptions are caught, the exit code needs attention. main ends with return 0 regardless, so a script would take a run with failed sizes for a good one, which would be worse than the present abort. The fail helper therefore sets anyFailed, and main returns 1 when it is set. A custom reporter could gather the same fact, but it would interfere with the output format the user picks on the command line, so a flag in the anonymous namespace is the smaller choice.

main also drops one kind of mistake on the floor. Initialize takes the flags it knows out of argv, and nobody looks at what is left. With an argument like --bench_filter=5000 the present program runs all three sizes as if nothing had been given. ReportUnrecognizedArguments prints each leftover and returns true, and I return 1 before any size runs. QApplication is built first and removes the options it knows, so something like -platform still works.

What a test should pin down follows from this. A normal run must still report BM_HoverStep under the same name with its counters and exit with 0. With TMPDIR pointing at a folder that does not exist, all three sizes should show the directory error and the exit code should be 1. An unknown flag should be named on stderr with exit code 1 and no size run. The system count and the width are harder to provoke from outside, so I would review those by reading them.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,16 +42,24 @@
     return index;
 }
 
-void BM_HoverStep(benchmark::State& state)
+// Writes and loads a map of state.range(0) systems, opens the window on it and times the pointer
+// moves. Anything that keeps the timing from being meaningful is thrown; step then names what was
+// being done, for the message.
+void hoverStep(benchmark::State& state, const char*& step)
 {
     const int n = int(state.range(0));
     const QSizeF screen{19200, 14400};
     // A map of n systems spread over map units -9000..9000 across, ten to a
     // constellation and a hundred to a region.
+    step = "making the temporary directory";
     QTemporaryDir dir;
+    // An invalid directory gives an empty file path, which would only fail later and elsewhere.
+    if (!dir.isValid())
+        throw std::runtime_error(dir.errorString().toStdString());
     // dir is declared before data and window, so the directory and its file outlive both and go
-    // only when the function returns.
+    // only when the function is left, by its end or by an exception.
     const std::string path = dir.filePath(QStringLiteral("mapdata.mdb")).toStdString();
+    step = "writing the map";
     {
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> coord(-9000, 9000);
@@ -74,8 +85,16 @@
         map.addSystems(rows);
     }
     QuietProgress progress;
+    step = "loading the map";
     MapData data(progress, screen);
     data.OpenMapData(path);
+    // The pointer positions are picked among n systems, so with fewer loaded they would be read
+    // past the end of the position arrays.
+    const size_t loaded = data.SolarSystems().size();
+    if (loaded != size_t(n))
+        throw std::runtime_error("the map has " + std::to_string(loaded) + " systems, " + std::to_string(n) +
+                                 " were written");
+    step = "opening the window";
     LoadRunner loads;
     frmMain window(data, loads, [] {});
     MapPanel& panel = window.mapPanel();
@@ -85,6 +104,9 @@
     panel.RedrawMap(false);
     // The search radius is the picture's width in twips, pixels times 15: 1600 pixels give 24000.
     const double width = panel.controls().picMap->width() * 15.0;
+    // No star is strictly closer than 0, so the times would be those of a search that finds none.
+    if (width <= 0)
+        throw std::runtime_error("the map picture has no width, so no star is within the search radius");
     const ScreenPositions& at = panel.positions();
 
     // Pointer positions on stars spread over the map, so the hovered star
@@ -101,6 +123,8 @@
     double pathNs = 0, floorNs = 0;
     size_t k = 0;
     int64_t sink = 0;
+    // Set once, ahead of the loop, so that it is in no timed interval.
+    step = "moving the pointer";
     for (auto _ : state) {
         const auto [x, y] = points[k++ % points.size()];
         const auto t0 = clock::now();
@@ -123,6 +147,33 @@
     state.counters["fixed_us"] = (pathNs - floorNs) / iters / 1000;
 }
 
+// Whether any size failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Reports the running size as failed, with the step it failed in and the cause. The sizes after it
+// still run.
+void fail(benchmark::State& state, const std::string& step, const std::string& cause)
+{
+    anyFailed = true;
+    const std::string message = step + ": " + cause;
+    state.SkipWithError(message.c_str());
+}
+
+// The hover step, with every exception turned into this size's error: one that left here would end
+// the program, the other sizes with it.
+void BM_HoverStep(benchmark::State& state)
+{
+    const char* step = "starting";
+    try {
+        hoverStep(state, step);
+    } catch (const std::exception& e) {
+        fail(state, step, e.what());
+    } catch (...) {
+        // No text to show, but the step still tells where it happened.
+        fail(state, step, "an error of an unknown type");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_HoverStep)->Arg(5000)->Arg(32000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -135,7 +186,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken out the arguments they know; a mistyped flag is
+    // still there, and running without it would measure something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed size shows in the report; the exit code tells it to scripts.
+    return anyFailed ? 1 : 0;
 }
